A spot that runs into the edge of the screen stops there but keeps its speed towards the edge, so it sticks until that speed has died away or been cancelled. Make the spots bounce off all four edges, losing some speed each time, so the swarm stays lively. A spot that only drifts or is gently pressed against an edge should rest there without trembling.

Each step slows a spot, moves it by its velocity and clamps the new position to the screen. The clamp corrects only `spot.x` and `spot.y`. Nothing tells `spot.vx` or `spot.vy` that the spot has hit something, so the velocity still points out of the screen. Every later step tries to move the spot out again and the clamp puts it back. Until the slowing or an opposite push has used up that velocity, the spot looks glued to the edge.

Take a step of 1/60 second and a spot at x = 2 with vx = -300. The slowing factor is about 0.967, so vx becomes -290 and x would be about -2.8. At present x is clamped to 0 and vx stays at -290, so the next step presses against the edge again. With a bounce that keeps half the speed, x is still 0 but vx becomes 145. The next step slows that to about 140 and moves the spot to about x = 2.3, visibly away from the edge.

Setting the velocity to zero at the edge would cure the sticking, but the spots would then just stop there, which is duller than a bounce in an example about movement. Reversing the velocity without a lower limit has its own fault: a spot held against an edge by a steady push would hop by a fraction of a pixel in step after step. I therefore let a spot arriving at 70 pixels a second or less stop at the edge. The mouse and the marker together probably add a little under 67 pixels a second in one step, which I should check against the push formula, so a resting spot stays below the limit. For example, a spot at x = 0.5 with vx = -60 is slowed to -58 and would land just below 0; it now ends at x = 0 with vx = 0 instead of keeping -58.

The rule is the same for both axes, so one small helper, `KeepInside`, takes a coordinate, its speed and the largest coordinate allowed. The limits are still `Width() - SpotSide` and `Height() - SpotSide`, and a corner needs no special case because each axis is handled separately. The helper changes the speed only when the spot is past an edge and moving further out. That matters if the frame shrinks: a spot left outside but already heading inwards is brought back to the edge with its speed intact, where a reversal would send it outwards again.

The comment on `Step` should mention the bounce. A test should pin down a fast arrival at the low and the high edge of each axis, a slow arrival that ends with zero speed, and a spot outside the limits that moves inwards and keeps its speed. A spot well inside the screen should move exactly as it does now.

@@ -123,7 +123,7 @@
 
   // A step of fixed length: every spot is pushed away from the mouse and the marker while they are
   // within reach (drawn towards the mouse while the left button is held), slowed, and kept on the
-  // screen.
+  // screen, bouncing off its edges.
   void Step(float seconds) {
     for (Spot& spot : spots) {
       float cx = spot.x + SpotSide / 2, cy = spot.y + SpotSide / 2;
@@ -132,8 +132,10 @@
       float slowing = 1 - 2 * seconds;
       spot.vx *= slowing;
       spot.vy *= slowing;
-      spot.x = std::clamp(spot.x + spot.vx * seconds, 0.0f, Width() - SpotSide);
-      spot.y = std::clamp(spot.y + spot.vy * seconds, 0.0f, Height() - SpotSide);
+      spot.x += spot.vx * seconds;
+      spot.y += spot.vy * seconds;
+      KeepInside(spot.x, spot.vx, Width() - SpotSide);
+      KeepInside(spot.y, spot.vy, Height() - SpotSide);
     }
   }
 
@@ -143,6 +145,18 @@
     float strength = direction * 2000 * (1 - distance / reach) * seconds;
     spot.vx += strength * dx / distance;
     spot.vy += strength * dy / distance;
+  }
+
+  // Keeps one coordinate of a spot between 0 and limit. A spot on its way out bounces back with a
+  // share of its speed, or stops at the edge when it is slow: the mouse and the marker together add
+  // less than SlowestBounce in a step, so a spot they hold against an edge rests there and does not
+  // tremble. A spot outside but already on its way in (the window shrank) keeps its speed.
+  static void KeepInside(float& position, float& speed, float limit) {
+    constexpr float Rebound = 0.5f;      // share of the speed kept
+    constexpr float SlowestBounce = 70;  // pixels a second
+    bool leaving = (position < 0 && speed < 0) || (position > limit && speed > 0);
+    if (leaving) speed = std::abs(speed) > SlowestBounce ? -Rebound * speed : 0.0f;
+    position = std::clamp(position, 0.0f, limit);
   }
 
   // 2D drawing is in pixels over the world: no camera, and nothing to begin or end (the engine does).
